The car sound record fuzz target looks for unreleased sound libraries just once, after four races and the release of the sound manager. Engine, wheel or collision sets, or libraries, that outlive their own race can go unnoticed. They should be caught as each race ends.

Each pass over `role` stands for one race: a car loads its sets, `manager->UnInit()` ends the race's sounds, and the setters clear the car's pointers. Nothing between `UnInit` and the next pass looks at what is left. The only leak check is `AllLibrariesReleased` after `ReleaseManager`, and the manager's destructor runs `UnInit` again. A set that one `UnInit` misses can therefore be cleaned up by a later one before anything is counted. In the game the manager outlives every race, so such a leftover would be a real leak between races.

I check directly after `manager->UnInit()`, using what the two managers already expose. `CQW_SoundManager` offers its engine, wheel and collision slots to tests, and these must be null once the pools are destroyed. The other pools have no such accessor, so I also compare `GetSoundLibCount`, which catches a leftover of another kind if it still holds a library open. Calling `AllLibrariesReleased` inside the loop would be shorter, but it demands zero, and the manager may legitimately keep its menu library open until it is released. I therefore take the count once before the first race and require the same count after each one.

Suppose `UnInit` left an engine set in slot 0 after `role` 0, and the teardown in `ReleaseManager` then freed it. Today the final count is 0 and the input returns 0. With the new check, `GetEngineSlot(0)` is non-null and the target traps during `role` 0. Similarly, if the count is 0 before the loop and a leftover effect keeps one library open, the comparison sees 1 against 0 and traps in that race.

An input that loads nothing leaves the slots null and the count unchanged, so it still returns 0. The car is still alive when the check runs, which is fine because the component does not own its sets. The check after `ReleaseManager` stays, since it also covers the menu library that the per-race comparison deliberately tolerates.

@@ -26,6 +26,20 @@
     if (!human && (car.GetEngine() || car.GetCockpitEngine() || car.GetWheels())) __builtin_trap();
 }
 
+int LibraryCount() {
+    const CQW_AudioManager* audio = CQW_AudioManager::GetManager();
+    return audio ? audio->GetSoundLibCount() : 0;
+}
+
+// The race's sounds have ended: its sets left the pools, and the open libraries are as many
+// as before the race (the manager may keep its menu library).
+void CheckEnded(const CQW_SoundManager& manager, int libraries) {
+    for (int i = 0; i < CQW_SoundManager::kPoolSize; ++i) {
+        if (manager.GetEngineSlot(i) || manager.GetWheelsSlot(i) || manager.GetCollisionsSlot(i)) __builtin_trap();
+    }
+    if (LibraryCount() != libraries) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +48,7 @@
     SoundScriptHarness::ServeXml("", nullptr, 0);
     CQW_SoundManager* manager = CQW_SoundManager::GetManager();
     if (!manager) return 0;
+    const int libraries = LibraryCount();
     for (int role = 0; role < 4; ++role) {
         const bool human = role & 1, wet = role & 2;
         CQW_SoundComponent car;
@@ -46,6 +61,7 @@
         car.TurnOff();
         car.Reset();
         manager->UnInit();
+        CheckEnded(*manager, libraries);
         // The pools are gone: the car forgets what it held.
         car.SetEngine(nullptr);
         car.SetCockpitEngine(nullptr);
